Comparing strings in the string list decodes each character pair through the full UTF-8 and case-folding route, even when both characters are plain ASCII. Searching and sorting repeat this constantly, so make ASCII text cheaper to compare, with exactly the same results and order.

The loop in CompareCodePoints calls NextCodePoint once for each side on every step, whatever the bytes are. That function returns the next code point, case-folded when asked, so a folding comparison probably pays for a general decode and an ICU folding lookup per character. This loop sits beneath searching as well as sorting. The database manager, for example, calls IndexOf before each Add to keep a list of names unique, and in an unsorted list that is a linear scan with one comparison per item. Such names are probably mostly ASCII.

An ASCII byte is a complete code point by itself, and simple folding changes only A to Z, by adding 32. When both current bytes are below 0x80, I can therefore take the two values directly, fold them with a small range check and advance each offset by one. The existing test on ca and cb then decides as before. Comparing whole strings bytewise first would only help equal strings, and most comparisons in a search are between different ones.

The short route must require both bytes to be ASCII. The Kelvin sign, bytes E2 84 AA, folds to an ordinary k, so a non-ASCII character can equal an ASCII one. If either byte is 0x80 or above, both sides still go through NextCodePoint, which also keeps the ranking of ill-formed bytes where it is. The loop condition already guarantees that i and j lie inside their texts, so reading one byte from each is safe.

With folding, "Mode" against "mode" takes eight NextCodePoint calls today, and the first pair gives 0x6D on both sides. The new loop makes no such call and gets the same values. "K" against the Kelvin sign still takes the general route and yields 0x6B twice. Tests should pin down that pair, a case-sensitive "a" against "B", which stays positive, and the neighbours of the letter range, "@" and "[", which must not fold.

@@ -17,6 +17,11 @@
 
 // Ill-formed bytes rank after every code point, each byte by its value.
 constexpr int32_t kIllFormedBase = 0x110000;
+
+// Simple case folding of an ASCII byte, the same as ICU's: only A to Z change.
+constexpr int32_t FoldAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
 
 // The next code point of text at offset (advancing offset), case-folded when asked. An
 // ill-formed sequence counts one byte at a time, so that different bytes never compare
@@ -41,8 +46,21 @@
   int32_t i = 0;
   int32_t j = 0;
   while (i < int32_t(a.size()) && j < int32_t(b.size())) {
-    int32_t ca = NextCodePoint(a, i, fold);
-    int32_t cb = NextCodePoint(b, j, fold);
+    auto byteA = uint8_t(a[size_t(i)]);
+    auto byteB = uint8_t(b[size_t(j)]);
+    int32_t ca = 0;
+    int32_t cb = 0;
+    if (byteA < 0x80 && byteB < 0x80) {
+      // Two ASCII bytes are whole code points and need neither decoding nor ICU. One alone is not
+      // enough, since a code point outside ASCII may fold into it: the Kelvin sign becomes "k".
+      ca = fold ? FoldAscii(byteA) : byteA;
+      cb = fold ? FoldAscii(byteB) : byteB;
+      ++i;
+      ++j;
+    } else {
+      ca = NextCodePoint(a, i, fold);
+      cb = NextCodePoint(b, j, fold);
+    }
     // The first differing code point decides. If one text runs out first it ranks lower, so "ab"
     // comes before "abc".
     if (ca != cb) return ca < cb ? -1 : 1;
